Setting the begins-with option has no effect on the equality comparisons of strings that take compare options. With the option on, "abcdef" ordered against "abc" answers equal, yet the equality call with the same options answers false, so callers get contradictory results from one set of options.

Please make both equality forms with options, against another string value and against the flat form of a string, honour begins-with: they should answer true when this string starts with the other text. The like, diacritical and international manager options must keep applying, and results without begins-with must stay as they are.

EqualToSameKindWithOptions and EqualToSameKindPtrWithOptions take the international manager, the like flag and the diacritical flag from the options, but neither reads IsBeginsWith. The comment on the first one says so outright: equality with options takes no cut. The ordering form just above does pass a cut to OrderTexts. The options class describes begins-with as comparing only the common beginning of two texts and makes no exception for equality, so a caller who sets the flag has no reason to expect one.

The cause is structural. The cut exists only inside OrderTexts, which shortens one of its two Text values before it calls VStringOrder::Order. EqualTexts has no counterpart: it hands both full lengths to VStringOrder::Equal. The two equality methods therefore have no way to request a cut, and the flag is lost without any sign to the caller.

Take this string as "abcdef" and the other as "abc", with begins-with set and like clear. Today the equality method passes lengths 6 and 3 to EqualTexts, and the answer is false because "def" has no counterpart. With the cut applied first, this string's length becomes 3, "abc" is tested against "abc", and the answer is true. With begins-with clear, the lengths stay 6 and 3 and the answer is still false.

The direction of the cut matters. In the unswapped ordering with options, begins-with shortens this string to the other's length, so equality has to do the same. With this string "ab" and the other "abc", the minimum of 2 and 3 leaves this string at 2 units, "ab" is tested against "abc", and the answer stays false. That is right, since "ab" does not start with "abc". Cutting whichever text is longer would turn that case into true and would disagree with the ordering.

One simple alternative is to answer equality under begins-with by calling OrderTexts and testing the result for CR_EQUAL. I prefer not to, because it would send these calls through VStringOrder::Order while every other equality goes through VStringOrder::Equal. The manager's equality and its ordering probably agree on most texts, but I don't want the answer to depend on that. Cutting first and then calling EqualTexts keeps the same matching function and changes only the length it receives.

Another possibility is a Cut parameter on EqualTexts, matching OrderTexts. The plain and "_Like" equalities also call that function, and none of them has a begins-with notion, so each would only gain a constant argument. Instead I move the two length assignments out of OrderTexts into a small helper, CutTexts, and add EqualTextsWithOptions, which picks the cut, applies it and then calls EqualTexts. Both public methods reduce to a call to it, so the value form and the flat form cannot drift apart. CutTexts takes its Text arguments by reference, but both of its callers hold them by value, so only local lengths change and the strings themselves are untouched.

The ordering code must behave exactly as before. OrderTexts still cuts before it looks at swapped, and CutTexts has the same two branches with the same std::min expressions. For kNone neither branch runs, as now. The comment about the smaller length moves with the code it describes, while the remark that the cut comes before the swap stays in OrderTexts, where the swap happens. The comment on EqualTexts also needs rewording, since equality as a whole can now involve a cut even though that function still makes none.

An empty other text deserves a thought. Under begins-with this string is cut to 0 units and two empty texts are compared, so the answer becomes true for any string. That is the usual meaning of an empty prefix. For the flat form, ReadFlat reads a negative stored length as 0, so the same rule applies there and the cut never yields a negative length.

When like is set together with begins-with, the pattern's length in units decides the cut, wild chars included, and the shortened text is then matched with like on. This is the rule the ordering with options already follows, so the two answers rest on the same pair of texts. The diacritical flag and the manager reach EqualTexts as before, and the fallback to unit-by-unit comparison without a manager keeps working, because the cut depends only on lengths.

Tests should run both forms with begins-with set and expect true for "abcdef" against "abc" and for an empty other text, and false for "ab" against "abc" and for "abcdef" against "abd". The first case should be repeated with the flag clear and expect false, which pins the default. It is also worth checking that the ordering with the same options answers CR_EQUAL for "abcdef" against "abc", since agreement between the two is the point. Any existing test that expects equality to ignore the flag would need to be checked, because that behaviour changes on purpose.

@@ -36,29 +36,48 @@
 	return Text{text.GetCPointer(), text.GetLength()};
 }
 
-// Every ordering of this string with another text goes through here: the cut, then this string first, or
-// the other text first when swapped.
-CompareResult OrderTexts(const VIntlMgr* intl, Text mine, Text other, Cut cut, bool swapped, bool like, bool diacritics)
+// Cuts one of the two texts to the other's length, or neither for kNone. Only the lengths held in the
+// Text values change, never the units they point to.
+inline void CutTexts(Text& mine, Text& other, Cut cut)
 {
 	// The cut keeps the smaller of the two lengths. With lengths 6 and 3, kThis sets this string's
-	// length to 3; with lengths 2 and 5 it changes nothing. The cut always happens before the
-	// swap.
+	// length to 3; with lengths 2 and 5 it changes nothing.
 	if (cut == Cut::kThis)
 		mine.fLength = std::min(mine.fLength, other.fLength);
 	else if (cut == Cut::kOther)
 		other.fLength = std::min(mine.fLength, other.fLength);
+}
+
+// Every ordering of this string with another text goes through here: the cut, then this string first, or
+// the other text first when swapped.
+CompareResult OrderTexts(const VIntlMgr* intl, Text mine, Text other, Cut cut, bool swapped, bool like, bool diacritics)
+{
+	// The cut always happens before the swap.
+	CutTexts(mine, other, cut);
 	// When swapped, the other text is the first operand, so the sign of the result describes the
 	// other text against this string. The like and diacritics flags are passed through unchanged.
 	return swapped ? VStringOrder::Order(intl, other.fUnits, other.fLength, mine.fUnits, mine.fLength, like, diacritics)
 				   : VStringOrder::Order(intl, mine.fUnits, mine.fLength, other.fUnits, other.fLength, like, diacritics);
 }
 
-// Equality has no cut. Swapping only exchanges which text is passed first, for callers whose
+// Tests the two texts at the lengths given: a caller that wants a cut makes it first, as
+// EqualTextsWithOptions does. Swapping only exchanges which text is passed first, for callers whose
 // operand order matters.
 bool EqualTexts(const VIntlMgr* intl, Text mine, Text other, bool swapped, bool like, bool diacritics)
 {
 	return swapped ? VStringOrder::Equal(intl, other.fUnits, other.fLength, mine.fUnits, mine.fLength, like, diacritics)
 				   : VStringOrder::Equal(intl, mine.fUnits, mine.fLength, other.fUnits, other.fLength, like, diacritics);
+}
+
+// Equality under options: the intl manager and the like and diacritics flags are theirs, and
+// begins-with cuts this string to the other's length first, the cut the ordering with options makes.
+// For example, with begins-with set, "abcdef" equals "abc", while "ab" does not: a string shorter
+// than the other is left as it is. Every string begins with an empty other text.
+bool EqualTextsWithOptions(Text mine, Text other, const VCompareOptions& options)
+{
+	const Cut cut = options.IsBeginsWith() ? Cut::kThis : Cut::kNone;
+	CutTexts(mine, other, cut);
+	return EqualTexts(options.GetIntlMgr(), mine, other, false, options.IsLike(), options.IsDiacritical());
 }
 
 }  // namespace
@@ -224,10 +243,11 @@
 	return OrderTexts(options.GetIntlMgr(), Text{fString, fLength}, TextOf(other), cut, false, options.IsLike(), options.IsDiacritical());
 }
 
-// Equality with options takes no cut, so IsBeginsWith has no effect here.
+// Begins-with cuts this string, as in CompareToSameKindWithOptions: with it set, the answer is
+// whether this string starts with the other one.
 bool VString::EqualToSameKindWithOptions(const VValue* other, const VCompareOptions& options) const
 {
-	return EqualTexts(options.GetIntlMgr(), Text{fString, fLength}, TextOf(other), false, options.IsLike(), options.IsDiacritical());
+	return EqualTextsWithOptions(Text{fString, fLength}, TextOf(other), options);
 }
 
 CompareResult VString::CompareToSameKindPtrWithOptions(const void* other, const VCompareOptions& options) const
@@ -239,7 +259,9 @@
 
 bool VString::EqualToSameKindPtrWithOptions(const void* other, const VCompareOptions& options) const
 {
-	return EqualTexts(options.GetIntlMgr(), Text{fString, fLength}, VStringOrder::ReadFlat(other), false, options.IsLike(), options.IsDiacritical());
+	// Same as EqualToSameKindWithOptions, begins-with included, with the other text read from its
+	// flat form.
+	return EqualTextsWithOptions(Text{fString, fLength}, VStringOrder::ReadFlat(other), options);
 }
 
 CompareResult VString::Swap_CompareToSameKindPtrWithOptions(const void* other, const VCompareOptions& options) const
